The drawing tests can pass on a frame that is wrong. In the transparent case, a window missing from the frame counts as drawn early, so the loss of "a1 draw" or "cover draw" goes unnoticed. The opaque case checks which windows are drawn, but not in what order. The place of a top window is checked only in top-modal-only mode. Please make these tests require both presence and bottom-to-top order, with a failure that names the offending line. Also cover a top window over transparent levels, over an opaque level, and after it is removed.

The weak point is how a missing line compares. `IndexOf` answers -1 when the journal does not hold the line, and the transparent test feeds that number straight into `EXPECT_LT`. Since -1 is less than any real position, a window that is never drawn satisfies every comparison in which it stands on the left. Only "s1 draw" is protected, by the `ASSERT_TRUE` just above the comparisons.

Take a frame whose draw lines are "s1 draw", "a draw", "b draw", "c draw", "c1 draw", at positions 0 to 4, with the windows a1 and cover lost. The present comparisons are 0 < 1, -1 < 2, -1 < 3 and 3 < 4, so all four pass. Two windows out of seven have vanished and the test stays green. An ordered check over all seven lines stops at "a1 draw" and says that it is absent.

The opaque test has the opposite gap. It asks `Has` for "b draw", "cover draw" and "c1 draw", which settles presence but says nothing about order. A frame of "c draw", "c1 draw", "b draw", "cover draw" passes today, although the covering window would then be painted over the level above it. With an ordered check, "b draw" is found at 2 and "cover draw" at 3, then "c draw" at 0 is rejected as too early.

I want one helper that answers both questions, because a drawing order only means something when everything in it is present. `InOrder` takes the journal and the expected lines, looks each one up with `IndexOf`, fails on -1, and fails when a position is not greater than the previous one. It returns a `::testing::AssertionResult`, so the failure text carries the offending line and the whole journal. A plain bool would only report that something was false, and the reader would have to rerun the test to learn which window was wrong.

Another way would be to add a `Has` assertion in front of every comparison. That closes the first gap, but it doubles the lines, and the next person to write a comparison can forget the guard. Making `IndexOf` return a large number for a missing line only moves the hole to the right-hand side of the comparison. Comparing the whole frame for equality is too strict, because `TProbe` also journals its `DrawOverChildren` calls, and these tests have no reason to pin those down. Checking a subsequence leaves such lines free.

The full order of the three levels and the screen's window is needed in several tests, so I name it once as `kBottomToTop`. It runs "s1 draw", "a draw", "a1 draw", "b draw", "cover draw", "c draw", "c1 draw". Every relation of the four old comparisons follows from it, so replacing them loses nothing. It also adds that a and b are drawn before their own windows, which today is required only of c. The three levels are built the same way, so I expect the same rule to hold for all of them.

In the opaque test the three `Has` checks become one ordered list that also includes "c draw". When the cover shrinks to 100 by 100 the level is transparent again, and the frame should be the same as in the transparent case. Today only "s1 draw" and "a1 draw" are looked for there, so the full order is the natural expectation at that point.

Top windows need a case of their own. The window manager's stated contract is that a frame draws the modal levels and then the top windows, yet the only order check on "console draw" runs while the top-modal-only flag is set. A mistake that placed top windows wrongly in an ordinary frame would pass these tests. The new case adds a console above the transparent levels and expects all seven lines in order, with "console draw" after "c1 draw".

The same case then makes `cover_` opaque and 640 by 480, the size the opaque test already uses. The frame must drop "a1 draw" and still place the console after the cover and after c1. Finally it takes the console out with `RemoveTopWindow`, which hands the window back without deleting it. The next frame must lack "console draw" while the levels stay, and the test deletes the probe because it owns it from then on. The deletion comes after the last check and inside the body, while the manager still exists and `journal_` can take the probe's destructor line.

I use only one top window on purpose. The order among several top windows is a separate question that nothing here settles, and a test should not fix it by accident.

In the top-modal-only test, the check on c1 and the `EXPECT_GT` become one list of "c draw", "c1 draw", "console draw". Once the flag is cleared, the frame has to bring back the whole stack and keep the console above it, where today only "s1 draw" is required. The checks that s1, a1 and cover are absent under the flag stay as they are. No engine code has to change for any of this, since the expectations follow the drawing order that the manager already promises.

@@ -13,6 +13,29 @@
     auto it = std::find(journal.begin(), journal.end(), line);
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
 }
+
+// Succeeds when the journal has every one of the lines, each after the line listed before it.
+// A missing line fails here by name; as the -1 of IndexOf it would pass for an early one.
+::testing::AssertionResult InOrder(const Journal& journal, const Journal& lines) {
+    int previous = -1;
+    for (const std::string& line : lines) {
+        const int index = IndexOf(journal, line);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << line << "\" in " << ::testing::PrintToString(journal);
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" too early in " << ::testing::PrintToString(journal);
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of Drawing::Build while no level hides another.
+const Journal kBottomToTop = {"s1 draw",    "a draw", "a1 draw", "b draw",
+                              "cover draw", "c draw", "c1 draw"};
 
 class Drawing : public ManagerTest {
 protected:
@@ -47,10 +70,7 @@
         Build();
         const Journal frame = Frame();
         ASSERT_TRUE(Has(frame, "s1 draw")) << "the renderer must draw in this run";
-        EXPECT_LT(IndexOf(frame, "s1 draw"), IndexOf(frame, "a draw"));
-        EXPECT_LT(IndexOf(frame, "a1 draw"), IndexOf(frame, "b draw"));
-        EXPECT_LT(IndexOf(frame, "cover draw"), IndexOf(frame, "c draw"));
-        EXPECT_LT(IndexOf(frame, "c draw"), IndexOf(frame, "c1 draw"));
+        EXPECT_TRUE(InOrder(frame, kBottomToTop));
         EXPECT_FALSE(Manager()->IsLayoutChanged());
     });
 }
@@ -65,16 +85,39 @@
         EXPECT_FALSE(Has(frame, "s1 draw"));
         EXPECT_FALSE(Has(frame, "a draw"));
         EXPECT_FALSE(Has(frame, "a1 draw"));
-        EXPECT_TRUE(Has(frame, "b draw"));
-        EXPECT_TRUE(Has(frame, "cover draw"));
-        EXPECT_TRUE(Has(frame, "c1 draw"));
+        EXPECT_TRUE(InOrder(frame, {"b draw", "cover draw", "c draw", "c1 draw"}));
 
         // A cover smaller than the level leaves it transparent again.
         cover_->SetSize(100, 100);
         EXPECT_EQ(b_->GetFlags() & kWindowOpaque, 0u);
         frame = Frame();
-        EXPECT_TRUE(Has(frame, "s1 draw"));
-        EXPECT_TRUE(Has(frame, "a1 draw"));
+        EXPECT_TRUE(InOrder(frame, kBottomToTop));
+    });
+}
+
+TEST_F(Drawing, TopWindowIsDrawnOverTheLevelsUntilRemoved) {
+    WithScreen([&] {
+        Build();
+        auto* console = new TProbe(&journal_, "console", TRect(0, 0, 10, 10));
+        Manager()->AddTopWindow(console);
+        Take();
+        Journal frame = Frame();
+        EXPECT_TRUE(InOrder(frame, kBottomToTop));
+        EXPECT_TRUE(InOrder(frame, {"c1 draw", "console draw"}));
+
+        // An opaque level hides what is below it, not the top window.
+        cover_->SetFlag(kWindowOpaque, true);
+        cover_->SetSize(640, 480);
+        frame = Frame();
+        EXPECT_FALSE(Has(frame, "a1 draw"));
+        EXPECT_TRUE(InOrder(frame, {"cover draw", "c1 draw", "console draw"}));
+
+        // Once handed back, the window is not drawn and is the test's to delete.
+        EXPECT_TRUE(Manager()->RemoveTopWindow(console));
+        frame = Frame();
+        EXPECT_FALSE(Has(frame, "console draw"));
+        EXPECT_TRUE(InOrder(frame, {"cover draw", "c1 draw"}));
+        delete console;
     });
 }
 
@@ -88,11 +131,11 @@
         EXPECT_FALSE(Has(frame, "s1 draw"));
         EXPECT_FALSE(Has(frame, "a1 draw"));
         EXPECT_FALSE(Has(frame, "cover draw"));
-        EXPECT_TRUE(Has(frame, "c1 draw"));
-        EXPECT_GT(IndexOf(frame, "console draw"), IndexOf(frame, "c1 draw"));
+        EXPECT_TRUE(InOrder(frame, {"c draw", "c1 draw", "console draw"}));
         EXPECT_FALSE(Manager()->SetTopModalOnly(false));
         frame = Frame();
-        EXPECT_TRUE(Has(frame, "s1 draw"));
+        EXPECT_TRUE(InOrder(frame, kBottomToTop));
+        EXPECT_TRUE(InOrder(frame, {"c1 draw", "console draw"}));
     });
 }
 
